SoundingStretches and MeasureLoudness report wrong times when 10 ms is not a whole number of frames, as at 22050 Hz. Reported positions drift further behind the samples the longer the sound runs, so the RMS, peak and clipped share are taken over shifted samples, and a sound heard only at the very end can measure as silent. A sound whose last window is short is also reported as audible past its own end. Reported times should match the samples that were measured, and the levels should cover those same samples. Results at rates such as 44100 Hz should otherwise stay as they are.

The cause is that a window has two different lengths. WindowLevels advances by step, which is kWindow * sound.sampleRate truncated to whole frames and multiplied by the channel count. SoundingStretches then assumes that window w starts at w * kWindow and lasts exactly kWindow. The two agree at 44100 Hz, where a window is 441 frames. At 22050 Hz, 10 ms is 220.5 frames, so the windows hold 220 frames and each one is half a frame shorter than the time it is credited with.

Half a frame is nothing for one window, but the error accumulates because w multiplies it. At 22050 Hz the reported time runs ahead of the real position by about 0.23 percent, which is roughly 0.14 s after a minute. MeasureLoudness makes it worse by multiplying firstSound and lastSound by perSecond to get sample indices. It lands on samples later than the ones that were found to be above the floor.

A mono tone at 22050 Hz that fills samples 110000 to 132000 shows the shift. It occupies windows 500 to 599, so today it is reported from 5.00 s to 6.00 s, and MeasureLoudness reads samples 110250 to 132300. That skips the first 250 samples of the tone and includes 300 samples after it. With times derived from the sample positions, the stretch runs from about 4.9887 s to 5.9864 s, and the range read is exactly 110000 to 132000.

The extreme case is worse than a small offset. Take 220500 mono samples at 22050 Hz, silent except for the last 60, which are all 16384. Those 60 samples form window 1002, which really starts at sample 220440. Today its start is 10.02 s in a sound of 10 s, so first becomes about 220941 while last is clamped to 220500. The loop never runs, last - first wraps around as an unsigned value, and the RMS and peak come out at -200 dB. With correct positions firstSound is about 9.9973, lastSound is 10.0, and the RMS and peak are both about -6 dB.

The short last window is a separate symptom of the same assumption. With 1000 loud mono samples at 44100 Hz, the third window holds only samples 882 to 1000, yet its end is reported as 0.03 s although the sound lasts about 0.0227 s. The clamp on last hides this from the level calculation, but lastSound and the stretch itself still run past the end. Taking the window's end as the smaller of the next window's start and the sample count fixes it at any rate.

I considered keeping the 10 ms grid and letting windows alternate between 220 and 221 frames at 22050 Hz. That would keep the round start times, but it would change which samples each level is computed from, and rates below 100 would produce empty windows. Keeping the present step and correcting the times leaves every window's contents untouched, so exactly the same windows pass the floor. The step calculation moves into WindowSamples so that WindowLevels and SoundingStretches cannot disagree about it again.

Stretch holds seconds, and callers use it in that form, so its shape and both signatures stay. The conversion therefore goes in both directions, through SecondsAt and SampleAt. SampleAt has to round to the nearest index, because a time obtained by division can multiply back to a hair below the whole number, and the present truncation would then pick the sample before it. In stereo that would also start the range on the wrong channel. For any realistic sound length the error of the round trip is far below half a sample, so rounding recovers the exact index.

Bridging keeps its rule, but the gap it compares is now the real one. Neighbouring windows share a sample index, so the end of one and the start of the next are the same double, and they still merge with bridge 0. I keep the 1e-9 because the subtraction of two times can still round when the gap equals bridge. At 22050 Hz a gap of ten windows is now about 0.0998 s instead of 0.1 s, so it still falls within a bridge of 0.1. The longestQuiet value shrinks by the same small proportion at that rate.

SamplesPerSecond treats a rate or channel count below 1 as 1, which keeps the division safe and matches the channel guard in the step. One side effect is that a sound with zero channels, whose range is empty today, is now measured as mono. Since each window holds at least one sample, last is always past first, and the max around last - first is no longer needed. That guard only covered equal indices anyway, and it did nothing against the wraparound.

The tests should pin the late sound at 22050 Hz, checking firstSound, lastSound and a level near -6 dB, since that case fails most clearly now. A second one should check that a sound with a short last window never reports lastSound beyond seconds. A stereo case with different left and right levels would guard the channel alignment. Existing tests call both functions and probably compare times with some tolerance, which is worth checking because times can now differ in the last bits even at 44100 Hz.

@@ -3,7 +3,8 @@
  * windows of interleaved frames, and each window's RMS level is given in dB of full scale. Windows
  * above the floor are joined into Stretches, and gaps no longer than bridge are merged.
  * MeasureLoudness then takes the RMS, peak and clipped share over the samples from the first
- * stretch to the last, and finds the longest gap between stretches.
+ * stretch to the last, and finds the longest gap between stretches. Times follow from the samples
+ * that a window really covers, which can be a little less than 10 ms.
  */
 #include "Loudness.h"
 
@@ -22,12 +23,34 @@
   return share > 0 ? 20 * std::log10(share) : -200;
 }
 
-// The level of each 10 ms window, in dB of full scale.
+// Interleaved samples per second, over all channels; at least 1, so that it can divide.
+double SamplesPerSecond(const PcmSound& sound) {
+  return static_cast<double>(std::max(1, sound.sampleRate)) * std::max(1, sound.channels);
+}
+
+// The time of a sample index, in seconds from the start of the sound.
+double SecondsAt(const PcmSound& sound, size_t index) {
+  return static_cast<double>(index) / SamplesPerSecond(sound);
+}
+
+// The sample index of a time that came from SecondsAt. It rounds, since the product can fall just
+// short of the whole number.
+size_t SampleAt(const PcmSound& sound, double seconds) {
+  const size_t index = static_cast<size_t>(std::llround(seconds * SamplesPerSecond(sound)));
+  return std::min(sound.samples.size(), index);
+}
+
+// How many interleaved samples a full window holds.
+size_t WindowSamples(const PcmSound& sound) {
+  // At 44100 Hz stereo a window is 441 frames, which is 882 samples; at 22050 Hz it is 220 frames,
+  // a little under 10 ms. The max calls guard a rate below 100 and a channel count of 0.
+  return std::max<size_t>(1, static_cast<size_t>(kWindow * sound.sampleRate)) *
+         static_cast<size_t>(std::max(1, sound.channels));
+}
+
+// The level of each window, in dB of full scale.
 std::vector<double> WindowLevels(const PcmSound& sound) {
-  // At 44100 Hz stereo a window is 441 frames, which is 882 samples; the max calls guard a rate
-  // below 100 and a channel count of 0.
-  const size_t step = std::max<size_t>(1, static_cast<size_t>(kWindow * sound.sampleRate)) *
-                      static_cast<size_t>(std::max(1, sound.channels));
+  const size_t step = WindowSamples(sound);
   std::vector<double> levels;
   for (size_t at = 0; at < sound.samples.size(); at += step) {
     const size_t end = std::min(sound.samples.size(), at + step);
@@ -44,15 +67,18 @@
 std::vector<Stretch> SoundingStretches(const PcmSound& sound, double floorDb, double bridge) {
   std::vector<Stretch> out;
   const std::vector<double> levels = WindowLevels(sound);
+  const size_t step = WindowSamples(sound);
   for (size_t w = 0; w < levels.size(); ++w) {
     if (levels[w] <= floorDb) continue;
-    const double start = static_cast<double>(w) * kWindow;
+    const double start = SecondsAt(sound, w * step);
+    // A short last window ends with the sound.
+    const double end = SecondsAt(sound, std::min(sound.samples.size(), (w + 1) * step));
     // The window joins the previous stretch when the gap is within bridge; with bridge 0 only
-    // neighbouring windows merge, and the 1e-9 absorbs rounding in w*kWindow.
+    // neighbouring windows merge, and the 1e-9 absorbs rounding in the subtraction.
     if (!out.empty() && start - out.back().end <= bridge + 1e-9) {
-      out.back().end = start + kWindow;
+      out.back().end = end;
     } else {
-      out.push_back(Stretch{start, start + kWindow});
+      out.push_back(Stretch{start, end});
     }
   }
   return out;
@@ -69,11 +95,9 @@
   for (size_t i = 1; i < stretches.size(); ++i) {
     result.longestQuiet = std::max(result.longestQuiet, stretches[i].start - stretches[i - 1].end);
   }
-  const size_t perSecond = static_cast<size_t>(sound.sampleRate) * static_cast<size_t>(sound.channels);
-  // Seconds are turned back into sample indices, so 0.25 s at 22050 Hz mono is sample 5512.
-  const size_t first = static_cast<size_t>(result.firstSound * static_cast<double>(perSecond));
-  const size_t last =
-      std::min(sound.samples.size(), static_cast<size_t>(result.lastSound * static_cast<double>(perSecond)));
+  // Seconds are turned back into the sample indices at which the first and last stretch were found.
+  const size_t first = SampleAt(sound, result.firstSound);
+  const size_t last = SampleAt(sound, result.lastSound);
   double sum = 0;
   int peak = 0;
   size_t clipped = 0;
@@ -84,7 +108,8 @@
     // Samples of magnitude 32767 or 32768 count as clipped.
     if (std::abs(s) >= 32767) ++clipped;
   }
-  const double count = static_cast<double>(std::max<size_t>(1, last - first));
+  // A stretch holds at least one sample, so last is past first.
+  const double count = static_cast<double>(last - first);
   result.rmsDb = Db(std::sqrt(sum / count) / 32768.0);
   result.peakDb = Db(peak / 32768.0);
   result.clippedShare = static_cast<double>(clipped) / count;
